When the contention run fails, it only prints totals: how many reported saves are missing and how many rows the ledger holds against the expected number. Nobody can tell from that which saves were lost, which rows came from a save that no writer reported, or whether a save was stored twice. The temporary ledger cannot be relied on for a later look, so the output should identify these entries itself. Please print them by marker after the summary, kept short when there are very many. The existing summary line and the exit code must stay as they are.

The harness gathers the markers the writers report in a `QSet<QString>`, reads the notes back from the ledger, and counts in `missing` how many markers are not among them. That count goes into the summary line and into the return condition, and the markers behind it are dropped. The information needed to name a lost save therefore exists at the moment of counting, but it never reaches the output.

The comparison also runs in one direction only. It asks whether each reported marker is stored, but not whether each stored row was reported, nor whether a marker occurs on more than one row. A deviation of that kind can show up only in `check.rowCount`, which is a bare number compared with `expected`. Two opposite faults can even cancel out there.

Take 2 writers with 3 entries each, where writer2-1 is reported but absent and writer1-2 is stored twice. The present summary gives 6 saves reported, 6 rows in the ledger (expected 6) and 1 reported saves missing, and the function returns 1. The row count looks healthy and nothing hints at the duplicate. With the new lines the same summary and the same return value appear, followed by "reported saves missing from the ledger: writer2-1" and "rows repeating an earlier marker: writer1-2".

I turn `missing` into a `QStringList`, and its size takes the place of the old counter in the summary and its emptiness takes the place of the comparison with zero. The names should come out in a useful order, and iterating a `QSet` gives none. Sorting the strings would put writer1-10 before writer1-2, so I keep a second container, `reportOrder`, filled while the reports are gathered. A marker is appended only if `markers` does not hold it yet, so the number of missing saves is still a number of distinct markers, exactly as it is with the set.

For the other direction I walk `check.notes` once with a set of notes already seen. A note seen before goes to `repeated`; otherwise, a note that no writer reported goes to `unreported`. Each row thus lands in at most one of the two lists. A marker stored three times gives two entries in `repeated`, one for each surplus row, which is what someone reconciling the row count needs. The notes come by id, so both lists follow the order of the rows.

An unreported row is not necessarily a store fault. A writer prints a marker only after its save has returned, so one that ends between the two leaves a row without a report. The same can happen with a writer that is still running when its report is read. For that reason the label says only "rows no writer reported" and passes no judgement, and I do not add the new lists to the return condition. The condition still consists of `clean`, `check.intact`, no missing markers and the expected row count, so a caller gets the result it gets today.

The lists need a limit. If the ledger cannot be read, `check.notes` is probably empty and every reported marker counts as missing. With 2 writers and 500 entries, which are the defaults that the command line passes, that would be 1000 names on one line. `printMarkers` therefore names the first `maxListed` markers, which is 10, and ends the line with " and 990 more" in this example. The cost is that ten losses of writer1 can push those of writer2 out of the named part, but the remainder is at least stated as a number, and the summary still carries the full number of missing saves.

I considered printing the missing markers inside the loop that waits for the writers, next to each writer's own line. That does not work, because the ledger is read only after every writer has been waited for, and reading it earlier would look at a ledger that other writers are still filling. Printing after the summary also leaves that line's text and position untouched for anyone who searches the output for it. `printMarkers` returns at once for an empty list, so a run without any such deviation prints no additional line.

The elapsed time in the summary now includes building the lists as well as the lookups. This is one pass over the markers and one more over the notes with hash lookups, so it should not matter beside the saves themselves. The three lists are printed after `clock.elapsed()` has been evaluated, so their output does not count. The comment at the top of the file describes the steps of the run, so it gains a sentence about the named entries.

A test should pin down that a clean run returns 0 and prints none of the three lines, and that a lost marker is named while the function returns 1. The boundary of the limit deserves a check too: 10 markers must appear in full without a remainder, and 11 must give ten names and " and 1 more". Producing a lost or doubled row on purpose probably requires tampering with the ledger between the writers' end and the check, so checking this by hand with a temporary change is the realistic way for the failing cases.

@@ -4,7 +4,8 @@
  * ok only if it finished within the wait, exited normally with code 0, reported exactly `entries`
  * saves and wrote nothing to stderr. The reported markers are then looked up among the notes read
  * back from the ledger, and neighbouring rows are compared to count how often the writers took
- * turns.
+ * turns. After the figures it names the reported saves that the ledger lacks, the rows that no
+ * writer reported and the rows that repeat an earlier marker, up to a limited number of each.
  */
 #include "contention.h"
 
@@ -31,6 +32,21 @@
     return marker.first(marker.indexOf(u'-'));
 }
 
+// At most this many markers are named per line; with an unreadable ledger every reported save would
+// be listed otherwise.
+constexpr qsizetype maxListed = 10;
+
+// Prints one line with the label and the first markers, and how many more there are. Prints nothing
+// for an empty list.
+void printMarkers(const char* label, const QStringList& markers)
+{
+    if (markers.isEmpty())
+        return;
+    const qsizetype left = markers.size() - maxListed;
+    const QString tail = left > 0 ? u" and %1 more"_s.arg(left) : QString();
+    printf("%s: %s%s\n", label, qPrintable(markers.mid(0, maxListed).join(u", "_s)), qPrintable(tail));
+}
+
 } // namespace
 
 int runContentionHarness(int writers, int entries)
@@ -51,6 +67,8 @@
     // Starts at -1 and ends up as the largest value any report gives.
     qint64 longestSaveMs = -1;
     QSet<QString> markers;
+    // The same markers, each once, in the order they were gathered: writer by writer.
+    QStringList reportOrder;
     for (int w = 0; w < writers; ++w) {
         QProcess& p = *processes[size_t(w)];
         // Waits up to 600000 ms, ten minutes, per writer; a writer still running then counts as
@@ -67,15 +85,33 @@
                errors.isEmpty() ? "" : ", stderr: ", errors.trimmed().constData());
         clean = clean && ok;
         reported += saved.size();
-        for (const QString& m : saved)
+        for (const QString& m : saved) {
+            if (markers.contains(m))
+                continue;
             markers.insert(m);
+            reportOrder.append(m);
+        }
     }
 
     const LedgerCheck check = checkLedger(root.path());
     const QSet<QString> stored(check.notes.cbegin(), check.notes.cend());
-    qsizetype missing = 0;
-    for (const QString& m : std::as_const(markers))
-        missing += stored.contains(m) ? 0 : 1;
+    QStringList missing;
+    for (const QString& m : std::as_const(reportOrder)) {
+        if (!stored.contains(m))
+            missing.append(m);
+    }
+    // The other direction, from the rows to the reports. Each row lands in at most one of the lists;
+    // a marker stored three times is in `repeated` twice, once for each surplus row.
+    QStringList unreported;
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& note : check.notes) {
+        if (seen.contains(note))
+            repeated.append(note);
+        else if (!markers.contains(note))
+            unreported.append(note);
+        seen.insert(note);
+    }
     // How often, in id order, the next row came from another writer: the saves really interleaved.
     qsizetype switches = 0;
     // Rows with notes writer1-0, writer2-0, writer1-1 give 2.
@@ -86,9 +122,12 @@
     printf("contention harness: %d writers x %d entries, %lld saves reported, %lld rows in the ledger "
            "(expected %lld), %lld reported saves missing, %lld switches between writers, longest save %lld ms, "
            "integrity %s, %.1f s\n",
-           writers, entries, qlonglong(reported), qlonglong(check.rowCount), qlonglong(expected), qlonglong(missing),
-           qlonglong(switches), qlonglong(longestSaveMs), check.intact ? "ok" : qPrintable(check.problem),
-           clock.elapsed() / 1000.0);
+           writers, entries, qlonglong(reported), qlonglong(check.rowCount), qlonglong(expected),
+           qlonglong(missing.size()), qlonglong(switches), qlonglong(longestSaveMs),
+           check.intact ? "ok" : qPrintable(check.problem), clock.elapsed() / 1000.0);
+    printMarkers("reported saves missing from the ledger", missing);
+    printMarkers("rows no writer reported", unreported);
+    printMarkers("rows repeating an earlier marker", repeated);
     // Returns 1 if any single condition fails.
-    return clean && check.intact && missing == 0 && check.rowCount == expected ? 0 : 1;
+    return clean && check.intact && missing.isEmpty() && check.rowCount == expected ? 0 : 1;
 }
